The equaliser's shared-buffer check runs only with 64-bit samples. A host may also pass one buffer per channel for input and output when it processes 32-bit samples, and no shared-buffer comparison exists for that case. Please cover stereo 32-bit blocks in the same way as the 64-bit ones: one buffer must give exactly the same sound as two, separate input buffers must stay as the host wrote them, and the output must differ from the input. A failure should say which sample size it belongs to. The existing 64-bit checks must all remain.

HostBuffersSharedOrSeparateSoundTheSame makes two LoneProcessor objects, both stereo and both with kSample64, and the second one is asked to share its buffers. It feeds both the same noise for four blocks of 512 samples and compares their outputs exactly. Nothing in it runs with kSample32. That is a real gap, because the processor base converts 32-bit host audio to double buffers, whereas the comment on this test says that 64-bit hosts hand their own buffers through. The two sample sizes therefore reach the DSP by different routes, and passing with one says little about the other.

The helper is not ready for the second case either. When sharing is requested, the LoneProcessor constructor always swaps data.outputs[0].channelBuffers64 with the entries of original, whatever sampleSize is, and the destructor restores through the same member. In AudioBusBuffers, channelBuffers32 and channelBuffers64 are members of one anonymous union, and only the one that matches the sample size may be read. With kSample32 the present code would treat float pointers as double pointers. It might happen to work because the storage is the same, but I do not want a test to rest on that.

So I make the sharing follow the sample size. The array original becomes original32 and original64, both null by default, and the constructor fills only the one that matches sampleSize. The destructor looks at both and puts back whatever was parked. This keeps the present rule that a non-null entry means a swapped channel, so the destructor needs no separate record of the sample size. Restoring matters as much as swapping: without it, unprepare would probably free the input buffer twice and leak the parked output buffer.

A single array of void pointers would also hold the parked buffers, but it would need a cast when they are put back and hide which union member is in use. Two typed arrays cost a few more lines and let the compiler check each assignment. I keep the branch inside the existing channel loop, because the two cases differ only in the member and the array that they name.

For the test itself I do not want a second copy of the comparison, since the two copies could drift apart. I move the body into a function template over the sample type, which takes the sample size and a pointer to the matching AudioBusBuffers member. The template argument is deduced from that pointer. The test then calls it once for channelBuffers32 and once for channelBuffers64. A SCOPED_TRACE at the top names the sample size in every failure, next to the block and channel that the messages already give.

Noise returns doubles, so the input has to be converted to the sample type before anything is compared. If I compared the 32-bit input buffer with the original doubles, the check for untouched input would fail merely because of rounding. For example, a noise value of 0.1 is stored in a float buffer as about 0.100000001, which is not equal to the double 0.1. With left and right held as vectors of Sample, the buffer and the expectation contain the same value. For double the conversion changes nothing, so the 64-bit run uses the same seeds and samples as now.

With kSample64 and sharing on, the present constructor parks two double pointers, and the new one does the same in original64 while original32 stays null. With kSample32 and sharing on, original32 receives the two float pointers and original64 stays null, so the destructor restores only through channelBuffers32. With sharing off, both arrays stay null for either size, and the destructor leaves the output pointers alone.

The comparison stays exact for both sizes. Both processors receive identical samples and settings, so any difference points to an output being written before its input has been read. I expect the 32-bit route to pass, because it probably copies a stretch of input into its own double buffers before it writes that stretch back. The check that the output differs from the input also stays for both sizes, since without it two processors that merely passed the sound through would agree as well.

@@ -164,11 +164,16 @@
     prepared = data.prepare(*eq, 512, sampleSize);
     const int channels = arrangement == SpeakerArr::kStereo ? 2 : 1;
     // For shared buffers each output channel pointer is replaced by its input's, and prepare's own
-    // output buffer is parked in original so it can still be freed.
+    // output buffer is parked in original32 or original64, by sample size, so it can still be freed.
     if (prepared && shareBuffers) {
       for (int c = 0; c < channels; ++c) {
-        std::swap(original[c], data.outputs[0].channelBuffers64[c]);
-        data.outputs[0].channelBuffers64[c] = data.inputs[0].channelBuffers64[c];
+        if (sampleSize == kSample32) {
+          std::swap(original32[c], data.outputs[0].channelBuffers32[c]);
+          data.outputs[0].channelBuffers32[c] = data.inputs[0].channelBuffers32[c];
+        } else {
+          std::swap(original64[c], data.outputs[0].channelBuffers64[c]);
+          data.outputs[0].channelBuffers64[c] = data.inputs[0].channelBuffers64[c];
+        }
       }
     }
     // The first block's queue carries kEngaged for every parameter; Process clears it afterwards,
@@ -188,8 +193,11 @@
     // Only channels whose buffer was swapped have a non-null entry, so unprepare frees prepare's
     // buffers rather than the input buffer twice.
     for (int c = 0; c < 2; ++c) {
-      if (original[c]) {
-        data.outputs[0].channelBuffers64[c] = original[c]; // prepare()'s own, to be freed
+      if (original32[c]) {
+        data.outputs[0].channelBuffers32[c] = original32[c]; // prepare()'s own, to be freed
+      }
+      if (original64[c]) {
+        data.outputs[0].channelBuffers64[c] = original64[c]; // likewise
       }
     }
     data.unprepare();
@@ -206,7 +214,8 @@
   OrvaneEQProcessor* eq = new OrvaneEQProcessor;
   HostProcessData data;
   ParameterChanges changes{kNumOrvaneEQParams};
-  double* original[2] = {};
+  Sample32* original32[2] = {};
+  Sample64* original64[2] = {};
   bool arranged = false;
   bool prepared = false;
 };
@@ -221,33 +230,47 @@
   }
 }
 
-// 64-bit hosts hand their own buffers through; one buffer for input and output must give the
-// same sound as two, and separate inputs stay as the host wrote them.
-TEST_F(EqRig, HostBuffersSharedOrSeparateSoundTheSame) {
-  LoneProcessor separate(host, *controller, SpeakerArr::kStereo, kSample64);
-  LoneProcessor shared(host, *controller, SpeakerArr::kStereo, kSample64, true);
+// One buffer for input and output must give the same sound as two, and separate inputs stay as
+// the host wrote them. `buffers` is the member of the bus that is valid for sampleSize.
+template <typename Sample>
+void ExpectSharedSoundsLikeSeparate(IHostApplication* host, IEditController& controller,
+                                    int32 sampleSize, Sample** AudioBusBuffers::*buffers) {
+  SCOPED_TRACE(sampleSize == kSample32 ? "32-bit samples" : "64-bit samples");
+  LoneProcessor separate(host, controller, SpeakerArr::kStereo, sampleSize);
+  LoneProcessor shared(host, controller, SpeakerArr::kStereo, sampleSize, true);
   ASSERT_TRUE(separate.prepared && shared.prepared);
   for (int block = 0; block < 4; ++block) {
     // Different seeds per block and channel, so no two channels or blocks carry the same noise.
-    const std::vector<double> left = Noise(512, 1 + block), right = Noise(512, 11 + block);
+    const std::vector<double> noiseL = Noise(512, 1 + block), noiseR = Noise(512, 11 + block);
+    // Held in the host's sample type, so the comparisons below see what the buffers were given.
+    const std::vector<Sample> left(noiseL.begin(), noiseL.end());
+    const std::vector<Sample> right(noiseR.begin(), noiseR.end());
     for (LoneProcessor* p : {&separate, &shared}) {
-      std::copy(left.begin(), left.end(), p->data.inputs[0].channelBuffers64[0]);
-      std::copy(right.begin(), right.end(), p->data.inputs[0].channelBuffers64[1]);
+      Sample** in = p->data.inputs[0].*buffers;
+      std::copy(left.begin(), left.end(), in[0]);
+      std::copy(right.begin(), right.end(), in[1]);
       ASSERT_EQ(p->Process(512), kResultOk);
     }
-    double** in = separate.data.inputs[0].channelBuffers64;
+    Sample** in = separate.data.inputs[0].*buffers;
     // The separate processor must leave its input buffers as written.
     EXPECT_TRUE(std::equal(left.begin(), left.end(), in[0]));
     EXPECT_TRUE(std::equal(right.begin(), right.end(), in[1]));
     for (int c = 0; c < 2; ++c) {
-      const double* a = separate.data.outputs[0].channelBuffers64[c];
-      const double* b = shared.data.outputs[0].channelBuffers64[c];
+      const Sample* a = (separate.data.outputs[0].*buffers)[c];
+      const Sample* b = (shared.data.outputs[0].*buffers)[c];
       EXPECT_TRUE(std::equal(a, a + 512, b)) << "block " << block << " channel " << c;
       // Output differing from input shows the engaged stages changed the sound, so the shared and
       // separate outputs agreeing means something.
       EXPECT_FALSE(std::equal(a, a + 512, c ? right.begin() : left.begin()));
     }
   }
+}
+
+// 64-bit hosts hand their own buffers through, 32-bit samples are converted on the way in and
+// out; a host may share its buffers either way.
+TEST_F(EqRig, HostBuffersSharedOrSeparateSoundTheSame) {
+  ExpectSharedSoundsLikeSeparate(host, *controller, kSample32, &AudioBusBuffers::channelBuffers32);
+  ExpectSharedSoundsLikeSeparate(host, *controller, kSample64, &AudioBusBuffers::channelBuffers64);
 }
 
 // 32-bit stereo and mono blocks come out as the DSP makes them from the widened samples; a
